A resource font name such as "Title.ttc" is accepted, but it always gives the collection's first face, so a game that ships several faces in one .ttc file cannot use the others. Let a name carry a zero-based face number after the file name, as in "Title.ttc#2". Plain file names and family names should keep working as they do now.

When looksLikeFontFile accepts a name, faceNamed fills a FontMatch with the file name and the resource flag and leaves index alone. That index defaults to 0, so a resource collection only ever yields its first face. The extension test accepts "ttc", so collections are meant to work, and FontMatch already has a field for the face. What is missing is a way for the caller to fill it in. Labels and layout pass only a font name string, so the number has to travel in that string.

I want a helper, resourceFromName, that turns a name into an optional FontMatch. A name that already looks like a font file gives the same match as today. Otherwise the helper splits at the last '#', requires the part before it to look like a font file, and parses the rest as the face number. Testing the whole name first matters, because a file really called "a#1.ttf" must stay one file name. Adding a second parameter to faceNamed would mean changing the header and every caller that is to pass a face number, so I prefer the suffix.

For "Title.ttc", the present lines open file "Title.ttc" at index 0, and the new lines do the same. For "Title.ttc#2", the present code takes the extension to be "ttc#2", which is none of the three it knows, so the name goes down the else branch as if it were a family. With the new lines it becomes file "Title.ttc", index 2, opened as a resource. That is the one visible difference for callers: a name of this shape now reads a resource instead of being looked up as a family.

I parse into a uint16_t with std::from_chars. FreeType uses only the low 16 bits of a face index for the face itself, and the bits above them select a named instance, so a larger number would mean something else. An unsigned type also makes from_chars reject a minus sign. "Title.ttc#", "Title.ttc#-1", "Title.ttc#1x" and "Title.ttc#65536" all fail to parse, so they are still treated as family names, as they are today. A well-formed number beyond the end of the collection should make FreeType refuse the face. In that case open probably returns null, and the existing "missing or broken" message prints the full name, including the number.

A test should use a small collection with two faces of different family names and check that "#0" matches the plain name while "#1" gives the second family. It should also check that a number past the last face logs the message with its suffix, and that "a#1.ttf" is read as a file of that name. One cost remains to be checked: each face probably holds its own copy of the file's bytes, so using several faces of a large collection would multiply that memory. I accept that for now, since sharing the buffer would change who owns it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/files.h"
@@ -28,6 +29,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// The resource a name stands for, or nothing when it is a family. "Title.ttc#2" is the third face
+// of that collection, and a plain file name is its first.
+std::optional<FontMatch> resourceFromName(const std::string& name) {
+    FontMatch resource;
+    resource.file = name;
+    resource.resource = true;
+    // The whole name comes first, so a file called "a#1.ttf" is still found.
+    if (looksLikeFontFile(name)) return resource;
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    resource.file = name.substr(0, hash);
+    if (!looksLikeFontFile(resource.file)) return std::nullopt;
+    // 16 bits, as FreeType reads the higher bits of an index as a named instance.
+    uint16_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    resource.index = index;
+    return resource;
 }
 
 std::unique_ptr<FontLocator> makeLocator() {
@@ -112,11 +134,8 @@
 FontFace* FontLibrary::faceNamed(const std::string& name) {
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     FontFace* face = nullptr;
-    if (looksLikeFontFile(name)) {
-        FontMatch resource;
-        resource.file = name;
-        resource.resource = true;
-        face = open(resource);
+    if (std::optional<FontMatch> resource = resourceFromName(name)) {
+        face = open(*resource);
         if (!face)
             log(kEngineTag, "font %s missing or broken; using the default face", name.c_str());
     } else {
